Dragging selected items within a persistent list view can only move them. Holding Ctrl makes no difference, so duplicating an item takes a Copy and a Paste. When Ctrl is held at the drop, the view should insert copies at the drop position and keep the originals. Such a copy should also be allowed on a selected row. Drags without Ctrl should go on moving the items.

AcceptsDrop handles a drag that comes from this view in one way: it refuses a selected row or a row below one, and it sets the action to Qt::MoveAction. Drop follows the same rule and always passes the view's own items to MoveSelection. Neither of these branches looks at the keyboard modifiers, so Ctrl has no effect on a drag inside the view, although it is the usual key for copying while dragging.

The pieces for a copy are already in place. In Drop, a provider hands over its items through GetDragData and DropData inserts them. When the drag starts in this view, the provider is the view itself, so a Ctrl drop can skip MoveSelection and continue on that same path. DropData is declared to insert a clone of the data with its metadata, so the originals stay as they are. Teaching MoveSelection to copy would be worse, because its purpose is to take the items out and put them back, and overrides of it would then have to know about two modes. I test Qt::ControlModifier rather than the proposed action, because the view's drags probably propose a copy by default even when no key is held.

Take a list A, B, C with A selected, dropped at index 3 with Ctrl held. Today Drop calls MoveSelection(target, 3) and the list becomes B, C, A. With the change, DropData gets index 3 and the list becomes A, B, C, A. If B is selected and is dropped on itself with Ctrl, AcceptsDrop refuses today because IsNodeOrAncestorSelected is true. Afterwards it accepts with Qt::CopyAction, and Drop goes on to GetDropPosition. Without Ctrl, both examples give the same result as now.

The ban on selected rows exists because a move would take items into themselves. Clones are new items, so the ban has no reason to apply to them, and a copy right beside its original is a likely wish. A list that is not persistent leaves fPersistentList null and cannot supply the data this way, so there Ctrl is ignored and the drag stays a move. Drop reads the modifiers from its own event, so the state of Ctrl at the release decides. Both functions must use the same condition, otherwise the mark would promise something the drop does not do. The opening comment of the file also has to mention the new route to DropData.

A test should pin down that a Ctrl drop keeps the original and inserts a different object at the drop index, and that the same drop without Ctrl still moves the item. It should also check that a selected row accepts a Ctrl drag and refuses a plain one. One thing still has to be checked: a subclass that overrides DropData now also receives the view's own items, with Ctrl among the modifiers, so such an override must not assume that the data comes from another source.

@@ -5,6 +5,7 @@
  * it back into an empty list of the same kind before inserting it. During a drag AcceptsDrop
  * judges each position and moves the drop mark; Drop then sorts the data again into the view's
  * own, another provider's or foreign, and passes it to MoveSelection, DropData or DropForeign.
+ * With Ctrl held the view's own items go to DropData too, which inserts clones of them.
  */
 #include "gui/persistent_list_tree_view.h"
 
@@ -285,9 +286,13 @@
     if (GetReadOnly()) {
         accepted = false;
     } else if (DragSourceOf(iEvent.mimeData()) == this) {
-        // A drop on a selected row or below one would move items into themselves.
-        accepted = !IsNodeOrAncestorSelected(node);
-        action = Qt::MoveAction;
+        // Ctrl asks for copies instead of a move. The items are handed over as a persistent list,
+        // so a list of another kind can only move them.
+        const bool copies = fPersistentList && iEvent.modifiers().testFlag(Qt::ControlModifier);
+        // A move to a selected row or below one would take items into themselves. Copies are new
+        // items, so they may go there.
+        accepted = copies || !IsNodeOrAncestorSelected(node);
+        action = copies ? Qt::CopyAction : Qt::MoveAction;
     } else {
         if (IDragDataProvider* provider = DragDataProviderOf(iEvent.mimeData());
             provider && fPersistentList && provider->SupportsDragData(fPersistentList->GetGUID()))
@@ -368,15 +373,21 @@
         DropForeign(data, node, mode, iEvent.modifiers());
         return;
     }
+    // The same condition as in AcceptsDrop. Ctrl counts as it is at the release, whatever it was
+    // while the items were dragged.
+    const bool copies =
+        fromSelf && fPersistentList && iEvent.modifiers().testFlag(Qt::ControlModifier);
+    const bool moves = fromSelf && !copies;
     // Tested again because the position is worked out anew from the drop event.
-    if (fromSelf && IsNodeOrAncestorSelected(node)) return;
+    if (moves && IsNodeOrAncestorSelected(node)) return;
     int index = 0;
     TRef<IBaseList> target;
     if (!GetDropPosition(node, mode, index, target)) return;
-    if (fromSelf) {
+    if (moves) {
         MoveSelection(target, index);
         return;
     }
+    // For a copy inside the view the provider is the view itself.
     TRef<IPersistentList> dropped =
         Supports<IPersistentList>(provider->GetDragData(fPersistentList->GetGUID()));
     DropData(Supports<IPersistentList>(target), index, iEvent.modifiers(), dropped);
